The guide's heading list only works when the guide text is in code page 936. If an editor saves that file as UTF-8 with a byte-order mark, the headings after the first line go missing or come out garbled, so the list no longer leads to the chapters. Please make such a file give its headings as the code page 936 file does. Lines ended by a lone carriage return should count as separate lines too. If reading fails partway, keep the headings from the complete lines read so far and ignore the line that was cut off.

readheadings opens the file, takes one line at a time with readLine, strips the line-end characters and passes each line to textfile::decode separately. That is fine for code page 936, where a line can be decoded without knowing anything about the rest of the file. It is wrong for UTF-8 with a byte-order mark, because the mark appears once, at the start of the file, and says how everything after it is encoded.

The contract of the textfile functions is that a mark at the very start of the bytes is dropped and what follows is read as UTF-8 when it is valid UTF-8. Called per line, decode sees the mark only in the first line. Each later line looks like ordinary code page 936 bytes and is decoded with the wrong table.

Take a marked UTF-8 file with the lines "1、甲", "2、乙" and "10、丙". The first line decodes correctly and is collected. In the second, the "、" is the bytes E3 80 81, while code page 936 stores it as A1 A2, so the two characters after the blanks are not "2、" and the heading is lost. The third still starts with the plain digits "10", which is a prefix by itself, so it is collected with garbled text behind the number. The result has two entries, one of them unusable. With the whole text decoded at once, all three come back as written.

This matters beyond how the list looks. The guide window fills its list from readheadings and later passes the clicked item's text to headingline to find it in the side panel. A garbled entry will not be found there, so clicking it leads nowhere, and a missing one cannot be clicked at all.

The fix is therefore to collect the bytes first, decode them in one call and split the text afterwards. The obvious shortcut is textfile::read, but it returns nothing when the file cannot be read completely. The header promises that a file failing during reading still gives the headings read up to the failure, and the present loop honours that. So I keep the QFile and add a small helper, readwholelines, which appends blocks until read returns nothing. Switching the loop to decodeLine would not help either, since that function looks for no mark at all.

The failure case needs one extra rule. If a read stops in the middle of a UTF-8 character, the collected bytes are no longer valid UTF-8 as a whole, and decode would probably fall back to code page 936 for everything, spoiling headings that arrived intact. So when file.error() reports a problem, the helper truncates the bytes after the last '\n' or '\r', whichever comes later. Neither byte can be part of a longer character in either encoding. If no line end was read, both searches give -1, the length becomes 0 and there are no headings. This does change something for code page 936 as well: today a line cut short by the failure can be collected as a heading, and afterwards it is ignored. Half a title is not worth listing.

For splitting I use textfile::forEachLine, which ends a line at CR LF, a lone LF or a lone CR. The first two match today's results, including a line with several CRs before its LF, because the additional breaks only produce empty lines and those are never headings. A lone CR is new. A file holding "1、甲", CR, "2、乙", CR is a single line to readLine, so today it yields one entry with a carriage return in the middle. Afterwards it yields two clean entries.

forEachLine hands out a QStringView, whereas isheading takes a const QString&. Calling isheading would mean copying every line of the guide just to reject most of them. I move the prefix test unchanged into startsheading, which takes a view, and let isheading forward to it. The public signature stays, the two share one rule, and only the lines that are headings are turned into a QString.

One more difference follows from decoding the text as a whole. A byte-order mark at the start of a later line, as joined files might contain, is currently dropped by the per-line call. It will now be treated as part of that line, so the line does not match a prefix. That agrees with the rule that a mark counts only at the start of a file, and I accept it.

A test should write a marked UTF-8 file with a chapter line, an indented section line and a "10" line, and expect all of them whole and in order, with the leading blanks kept. A second should write the same lines in code page 936 and expect the same list. A third should use lone CR line ends. The missing-file case must still give an empty list. A read failure halfway through a file is hard to provoke portably, so the truncation probably has to be checked by review.

@@ -1,9 +1,9 @@
 /*
  * Supplies the help guide's file paths under the install root and finds its chapter headings: a
  * line is a heading when its first two characters after leading spaces equal one of the listed
- * prefixes. Headings are collected from lines in memory or read from a text file, and located as a
- * range in the panel's text. The guide's slides are named by number and stepped through, wrapping
- * once to the first.
+ * prefixes. Headings are collected from lines in memory or read from a text file, in code page 936
+ * or in UTF-8 behind a byte-order mark, and located as a range in the panel's text. The guide's
+ * slides are named by number and stepped through, wrapping once to the first.
  */
 #include "shell/guide.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace guide {
 
 namespace {
@@ -21,6 +23,33 @@
     u"一、", u"二、", u"三、", u"四、", u"五、", u"六、", u"七、", u"八、", u"九、", u"十、", u"十一", u"十二",
     u"十三", u"1、",  u"2、",  u"3、",  u"4、",  u"5、",  u"6、",  u"7、",  u"8、",  u"9、",  u"10",
 };
+
+bool startsheading(QStringView line)
+{
+    qsizetype first = 0;
+    while (first < line.size() && line.at(first) == u' ')
+        ++first;
+    // Every prefix is two characters, and mid clamps, so a shorter line matches none; "  十一、"
+    // matches on "十一".
+    const QStringView start = line.mid(first, 2);
+    for (const char16_t* prefix : headingPrefixes)
+        if (start == QStringView(prefix))
+            return true;
+    return false;
+}
+
+// The bytes of an open file. After a failed read they end with the last whole line: a character cut
+// in two would keep the lines before it from being read as UTF-8.
+QByteArray readwholelines(QFile& file)
+{
+    constexpr qint64 blocksize = 65536;
+    QByteArray bytes;
+    for (QByteArray block = file.read(blocksize); !block.isEmpty(); block = file.read(blocksize))
+        bytes += block;
+    if (file.error() != QFileDevice::NoError)
+        bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+    return bytes;
+}
 
 } // namespace
 
@@ -36,16 +65,7 @@
 
 bool isheading(const QString& line)
 {
-    qsizetype first = 0;
-    while (first < line.size() && line.at(first) == u' ')
-        ++first;
-    // Every prefix is two characters, and mid clamps, so a shorter line matches none; "  十一、"
-    // matches on "十一".
-    const QStringView start = QStringView(line).mid(first, 2);
-    for (const char16_t* prefix : headingPrefixes)
-        if (start == QStringView(prefix))
-            return true;
-    return false;
+    return startsheading(line);
 }
 
 QStringList headings(const QStringList& lines)
@@ -64,17 +84,14 @@
     // A file that cannot be opened gives no headings.
     if (!file.open(QIODevice::ReadOnly))
         return found;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (line.isEmpty() && file.error() != QFileDevice::NoError)
-            break;
-        // Both line-end characters are stripped, so CRLF lines match like LF ones.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        const QString text = textfile::decode(line);
-        if (isheading(text))
-            found << text;
-    }
+    // Decoded as a whole: a byte-order mark stands only at the file's start but holds for every line.
+    const QString text = textfile::decode(readwholelines(file));
+    // CR LF, a lone LF and a lone CR each end a line.
+    textfile::forEachLine(text, [&found](QStringView line) {
+        if (startsheading(line))
+            found << line.toString();
+        return true;
+    });
     return found;
 }
 
